A Stavelo document file dragged from a file manager onto an open document window is not opened: the application controller does nothing with dragged files, so users have to go through the open panel even when the file is already under the pointer. Dropping one or more document files anywhere on a document's window should open them as File Open does and bring their windows to the front. The dropped file must never be moved or deleted. Drags that bring anything besides document files, and drags made while a modal panel is up, should behave as they do today.

The controller installs itself as an event filter on the application object, so every event sent to a widget passes through `eventFilter` first. Today that function acts on one kind of event: `QEvent::Close` on a window, which leads to `scheduleLastWindowCheck()`. All other events go straight to `DocumentController::eventFilter`. A file dragged in from a file manager is therefore nobody's business here, although this class is the document controller and can already open files.

The opening itself needs no new logic. `DocumentController` has `openDocumentsWithContentsOfFiles`, which opens and shows each file as File Open does and presents the error of each one that fails. It also has `typeForContentsOfFile`, which answers the registered type for a file name's extension, or an empty string. What is missing is the path from a drag event to those two calls.

I could override the drag handlers in the document window's class, but I would rather keep this in the controller. A drag goes to the widget under the pointer when that widget accepts drops, and an outline or a text field in the window probably does, so a handler on the window alone would miss drags over them. The application-wide filter sees the event before any of those widgets, and it is already installed.

Qt delivers a drag only to a widget that accepts drops, looking upwards from the one under the pointer to its window. If no widget on that path accepts drops, the filter sees nothing. So when a window is shown and `documentForWindow` knows it, I call `setAcceptDrops(true)` on it. This relies on the window being registered with its document before it is shown, which is probably so, but still has to be checked. Other windows, such as the preferences, are left alone.

Drag enter, drag move and drop all need the same decision. Accepting only the enter event is not enough, because a widget that receives the following move may ignore it and the drop would then be refused. All three event classes derive from `QDropEvent`, so one function, `takeDocumentFileDrag`, can serve them and do the opening only when the type is `QEvent::Drop`. It answers true when it has taken the event, and the filter then stops the event there.

The choice of files sits in `documentFilesOfDrag`. It answers an empty list as soon as one URL is not a local file or has no document type. The alternative is to open the document files and skip the rest, but then a user who drops five files and gets three windows is left to work out why. Refusing the whole drag shows in the pointer before the button is released.

Take a drag carrying `/tmp/labels.stvl`. Under the present lines the filter compares the event type with `QEvent::Close`, finds no match and passes the event on, so the controller opens nothing. Under the new lines the type lookup finds the document type, the list holds that one name, the event is accepted with a copy action, and the drop opens the file. A drag carrying `/tmp/labels.stvl` and `/tmp/notes.txt` yields an empty list, `takeDocumentFileDrag` answers false without touching the event, and it travels on as it does now.

The drop action matters more than it seems. File managers often propose a move within one volume, and a source told that a move succeeded may delete its file. Opening must never cost the user the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` does not include copying. Drags that start inside the application have a non-null `source()` and are skipped, which leaves the outline's own row dragging as it is.

I do not open the files inside the drop event. The program the files come from waits until the drop has been handled, and a file that does not read brings up an error alert, which would keep that program waiting as long as the alert is up. A queued `QMetaObject::invokeMethod` lets the drop finish first. The controller is the context object of the call, so a pending call is discarded if the controller goes away, and capturing it by reference is safe.

Quitting needs care. `terminate()` holds live-link requests once the review has its answers, because a window opened while a save panel is up can stop the quit, and a dropped file could do the same. I therefore decline drags while `QApplication::activeModalWidget()` answers a widget. That also covers window-modal sheets, so a sheet on one document blocks drops on another for that time. This is stricter than necessary, but it is easy to explain and the user can simply drop again.

After a drop, the file manager is still the active program, which is the situation that a live-link edit request already meets. `linkBackClientDidRequestEdit` handles it by raising and activating each of the document's windows after `showWindows()`. I move that loop into `bringWindowsForward` and call it in both places, so the live-link path makes the same calls in the same order. For a drop it runs for each dropped file that `documentForFileName` finds, in the order of the drop, so the last one ends up in front. A file that failed to open has no document and is passed over.

The close handling must not change while the filter grows. The widget check moves to the outside, and the `QEvent::Close` case still asks `isWindow()` before it calls `scheduleLastWindowCheck()` and then falls out to the base class as before. A switch on the event type keeps the cost small for the many events that pass through. The drag cases look at `widget->window()`, since the event usually names a child widget and not the window.

Two details of the list are worth settling. The same file can appear twice among the URLs, and I keep its name once so that it is not opened and raised a second time. A file that is already open is no special case, because `openDocumentWithContentsOfFile` brings the open document forward, and the call for several files probably goes through it. Upper-case extensions work as well, since the type lookup ignores case.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to a child widget of a shown document window that accepts drops, then process events. It should pin down that one document file adds a document, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that a mixed drag opens nothing. It should also check that a drop while a modal dialog is up opens nothing, and that the present tests for quitting after the last window still pass.

@@ -28,9 +28,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +51,60 @@
 {
     if (std::shared_ptr<Pane> pane = TRVPreferencePanel::paneWithNibNameAndIndentifier<Pane>(identifier, identifier))
         controller->addPaneWithIdentifier(pane, identifier);
+}
+
+// For documents shown at the wish of another program, which is the active one until then.
+void bringWindowsForward(const Document& document)
+{
+    for (QWidget* window : document.windows()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The files of a drag when the application can open every one of them as a document. Empty when
+// something else is among them, so that a drop never opens only a part of what was dropped, and
+// for the application's own drags and those that offer no copy.
+QStringList documentFilesOfDrag(const DocumentController& controller, const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (event.source() || !data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList fileNames;
+    for (const QUrl& url : data->urls()) {
+        const QString fileName = url.toLocalFile();
+        if (fileName.isEmpty() || controller.typeForContentsOfFile(fileName).isEmpty())
+            return {};
+        if (!fileNames.contains(fileName))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Accepts a drag of document files, and opens them when the event is their drop. False, with the
+// event untouched, for any other drag, which then goes on to the widget.
+bool takeDocumentFileDrag(DocumentController& controller, QDropEvent& event)
+{
+    // A window opened under one of Quit's panels could stop the quit.
+    if (QApplication::activeModalWidget())
+        return false;
+    const QStringList fileNames = documentFilesOfDrag(controller, event);
+    if (fileNames.isEmpty())
+        return false;
+    // Never the move a file manager may propose: it could delete the file after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // The program the files come from waits for the end of the drop, and must not wait for
+        // the alert about a file that does not open.
+        QMetaObject::invokeMethod(&controller, [&controller, fileNames] {
+            controller.openDocumentsWithContentsOfFiles(fileNames);
+            for (const QString& fileName : fileNames)
+                if (const Document* document = controller.documentForFileName(fileName))
+                    bringWindowsForward(*document);
+        }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 AppController::LaunchServices defaultLaunchServices()
@@ -135,6 +192,7 @@
     // Qt would quit on the last close box without the review of unsaved documents, and not at all
     // when File > Close hides the last window: the controller decides instead.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // The same filter takes the document files dropped on the documents' windows.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     connect(this, &DocumentController::documentRemoved, this, &AppController::scheduleLastWindowCheck);
@@ -240,8 +298,30 @@
 
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-        scheduleLastWindowCheck();
+    if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Close:
+            if (widget->isWindow())
+                scheduleLastWindowCheck();
+            break;
+        case QEvent::Show:
+            // Qt sends a drag only to widgets that accept drops; with the window accepting them,
+            // files can be dropped anywhere on it.
+            if (widget->isWindow() && documentForWindow(widget))
+                widget->setAcceptDrops(true);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ahead of the widget under the pointer, which might take the file's name as text.
+            if (documentForWindow(widget->window()) && takeDocumentFileDrag(*this, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return DocumentController::eventFilter(watched, event);
 }
 
@@ -375,10 +455,7 @@
         document->makeWindowControllers();
     }
     document->showWindows();
-    for (QWidget* window : document->windows()) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringWindowsForward(*document);
 }
 
 void AppController::linkBackDidClose(const std::shared_ptr<LinkBack>& link)
